splitUrl and joinUrl spell out the same small steps again and again. Cutting an optional part off at its separator is written separately for the fragment, the query and the password. Writing such a part back is repeated for the password, port, query and fragment. The check that a port holds digits alone exists in both splitUrl and urlPortNumber. Please state each of these rules once, so that the difference between an absent and an empty part cannot drift between copies. Results must stay exactly as they are for every input, and the public functions keep their signatures.

UrlParts distinguishes an absent part from an empty one, and that distinction is carried by std::optional. In splitUrl, the fragment and the query are each found with indexOf, stored from the character after the mark, and then removed from rest with first. The two blocks are identical except for the mark and the member they fill. The rule that a mark with nothing behind it still yields an engaged optional is therefore present twice, and in neither place is it named as a rule.

The user info block is a third copy in a slightly different shape. It looks for the first ':' in userInfo, stores what follows as the password and what precedes as the user, and has an else branch that stores all of userInfo as the user when there is no colon. That branch exists only because the cut does not update userInfo. If the view were shortened in place, the user would be whatever remains in both cases, and the branch would have no purpose.

joinUrl has the mirror image. The password, port, query and fragment are each written as a test of the optional followed by the mark and the value. The scheme looks similar, but its colon comes after the text, and the user is followed by '@' only after a possible password. Those two do not fit the pattern, so I leave them as they are instead of stretching a shared function to cover them.

The third repetition is the digit check. splitUrl walks over the port and returns nullopt on the first character that isAsciiDigit refuses, and urlPortNumber does the same inside the loop that computes the value. They agree about what a digit is, but not about emptiness: splitUrl accepts an empty port, whereas urlPortNumber refuses empty text. That difference is intended, because the comment above the port code says that joinUrl has to be able to write "h:" back.

I will add three functions to the unnamed namespace. isAllDigits answers whether a view holds digits alone, and it is true for empty text. takeAfter receives a QStringView by reference and a mark, returns the text behind the first mark, and shortens the view to what stands before it. Without a mark it returns nullopt and leaves the view alone. appendPart writes a mark and a value when the optional is engaged, and does nothing otherwise.

Changing an argument through a reference deserves a justification. The alternative is to return both halves as a pair, but then every call has to unpack the pair and assign rest again, which is most of the present repetition. splitUrl already works by shrinking rest step by step, so a function that shrinks the view it receives matches how the code reads. For the user info, this means that userInfo can no longer be const, which is a small price for losing the else branch.

Order still matters and has to remain visible in splitUrl. The fragment is cut before the query because it may contain a '?'. Take "p#a?b": at present the '#' is found at index 1, the fragment becomes "a?b", rest becomes "p", and no query is found. With takeAfter, the first call returns "a?b" and leaves "p", and the second call finds no '?' and returns nullopt. The comment explaining this order stays directly above the two calls.

The user info example in the existing comment works the same way. For "a@b:c:d@h", the last '@' leaves "a@b:c:d" as userInfo. Today the first colon, at index 3, gives the user "a@b" and the password "c:d". Under the new lines, takeAfter returns "c:d" and leaves "a@b", which is then stored as the user. If the user info is just "a", the password stays nullopt and the user is "a", as before. If it is "a:", the password is engaged and empty, also as before.

I considered using takeAfter for the port as well, since it follows a colon. That would be wrong for a bracketed host, because "[::1]:80" has colons inside the brackets and the first one is not the separator. The hostEnd logic already locates the right position, so the port keeps its own slicing and only the digit loop is replaced. An empty port passes isAllDigits, so "h:" still produces an engaged, empty port.

In urlPortNumber, the digit check moves ahead of the arithmetic, while the emptiness check stays explicit beside it. The order of the two refusals changes for text such as "99999x": today the loop stops at the fifth digit because 99999 is above 65535, whereas afterwards the 'x' is what causes the refusal. Both return nullopt, so a caller cannot tell them apart. The range test inside the loop must stay, since it is what prevents overflow on a long run of digits. Such a run is now scanned in full first, which costs a little time but changes no result.

Callers are unaffected. The code that reads pocket and desk items splits the text, passes the port to urlPortNumber and joins the parts again, and all of that depends only on the public functions, whose signatures and results stay the same. The header needs no change, because the new functions are local to this file. No new include is needed either, since the new code uses only QStringView, QString and std::optional, which the present code already works with.

Tests should pin down the distinction that is now stated once. Useful inputs are "//h?" and "//h#", whose empty query or fragment must stay engaged, "//u:@h" with its empty password, and "//h:" with its empty port. Each should come back unchanged from joinUrl(*splitUrl(t)). For urlPortNumber, empty text, "8x" and "65536" should give nullopt, and "65535" should give 65535. These expectations hold for the present code too, so the same cases can be checked before and after the refactoring.

@@ -23,6 +23,17 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Also true for an empty text: a port may be written without digits, and only urlPortNumber
+// refuses that.
+bool isAllDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c))
+            return false;
+    }
+    return true;
+}
+
 // Either letter case counts, so "%c3" and "%C3" decode alike; -1 marks any other character and
 // makes percentDecoded fail.
 int hexValue(QChar c)
@@ -46,6 +57,27 @@
             return false;
     }
     return true;
+}
+
+// Cuts `text` at the first `mark`: returns what follows the mark and leaves in `text` what comes
+// before it. Without a mark the result is nullopt and `text` stays whole, so an absent part
+// differs from an empty one.
+std::optional<QString> takeAfter(QStringView &text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    QString tail = text.sliced(at + 1).toString();
+    text = text.first(at);
+    return tail;
+}
+
+// The reverse of takeAfter: writes the mark even before an empty part, and nothing at all for an
+// absent one.
+void appendPart(QString &out, QChar mark, const std::optional<QString> &part)
+{
+    if (part)
+        out += mark + *part;
 }
 
 } // namespace
@@ -73,14 +105,8 @@
 
     // The fragment must go before the query, since it may hold a '?': "p#a?b" has the fragment
     // "a?b" and no query.
-    if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0) {
-        parts.fragment = rest.sliced(hash + 1).toString();
-        rest = rest.first(hash);
-    }
-    if (const qsizetype question = rest.indexOf(u'?'); question >= 0) {
-        parts.query = rest.sliced(question + 1).toString();
-        rest = rest.first(question);
-    }
+    parts.fragment = takeAfter(rest, u'#');
+    parts.query = takeAfter(rest, u'?');
 
     if (rest.startsWith(u"//")) {
         parts.hasAuthority = true;
@@ -94,14 +120,10 @@
         // The last '@' ends the user info but the first ':' inside it ends the user: "a@b:c:d@h"
         // gives user "a@b", password "c:d" and host "h".
         if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0) {
-            const QStringView userInfo = authority.first(at);
+            QStringView userInfo = authority.first(at);
             authority = authority.sliced(at + 1);
-            if (const qsizetype colon = userInfo.indexOf(u':'); colon >= 0) {
-                parts.user = userInfo.first(colon).toString();
-                parts.password = userInfo.sliced(colon + 1).toString();
-            } else {
-                parts.user = userInfo.toString();
-            }
+            parts.password = takeAfter(userInfo, u':');
+            parts.user = userInfo.toString();
         }
 
         qsizetype hostEnd = 0;
@@ -124,10 +146,8 @@
         // back.
         if (hostEnd < authority.size()) {
             const QStringView port = authority.sliced(hostEnd + 1);
-            for (const QChar c : port) {
-                if (!isAsciiDigit(c))
-                    return std::nullopt;
-            }
+            if (!isAllDigits(port))
+                return std::nullopt;
             parts.port = port.toString();
         }
     }
@@ -144,30 +164,24 @@
         out += u"//";
         if (parts.user) {
             out += *parts.user;
-            if (parts.password)
-                out += u':' + *parts.password;
+            appendPart(out, u':', parts.password);
             out += u'@';
         }
         out += parts.host;
-        if (parts.port)
-            out += u':' + *parts.port;
+        appendPart(out, u':', parts.port);
     }
     out += parts.path;
-    if (parts.query)
-        out += u'?' + *parts.query;
-    if (parts.fragment)
-        out += u'#' + *parts.fragment;
+    appendPart(out, u'?', parts.query);
+    appendPart(out, u'#', parts.fragment);
     return out;
 }
 
 std::optional<int> urlPortNumber(QStringView digits)
 {
-    if (digits.isEmpty())
+    if (digits.isEmpty() || !isAllDigits(digits))
         return std::nullopt;
     int value = 0;
     for (const QChar c : digits) {
-        if (!isAsciiDigit(c))
-            return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
         // Testing after each digit keeps the next product small: at most 65535 * 10 + 9 = 655359,
         // so a long run of digits cannot overflow.
